The TIFF and PNG save tests can pass without proving what they claim. When exiftool cannot run, the maker note test compares empty answers with empty answers and stays green, and a preview that cannot be read from the source file also counts as preserved. The PNG test compares the saved file only with the picture in memory, so a turn that reports success but turns nothing, or turns the wrong way, goes unnoticed. A tool that does not run should fail the test by name, and saved PNG pixels should be checked against the untouched source file.

The tests lean on two outside programs, exiftool and exiv2, and on comparing a file before and after a save. A before-and-after comparison only means something if the "before" side is known to be real. In several places here nothing establishes that, so the comparison can hold because both sides are empty or because both sides are wrong in the same way.

The first cause is in the three helpers. `Tags` returns an empty list when `waitForFinished(60000)` is false, which includes the case where the program cannot be started. `Exiv2Group` and `Binary` ignore the result of `waitForFinished` altogether and go on to read whatever standard output holds, which is nothing if the program never ran. No helper reports a problem, so each caller would have to recognise an empty answer itself.

The maker note test does not recognise it. Suppose exiftool is missing from PATH while exiv2 is present. `Tags(source, c.tags)` gives an empty list, and `before.contains("-")` is false for an empty list, so the guard meant to catch missing values passes. After each save `Tags(path, c.tags)` is empty again and equals `before`. Both `Binary` calls return an empty array and agree as well. The test is green although no exiftool value was ever read.

The exiv2 side is in better shape, because `ASSERT_GT` on the size of the group stops the test when exiv2 prints nothing. Its failure only says that a size is not greater than 2, though, which sends the reader to the fixture rather than to the missing program.

I put the process handling in one function, `ToolOutput`, used by all three helpers. It keeps the same 60 second wait, and if the wait fails or the exit status is not `QProcess::NormalExit` it calls `ADD_FAILURE` with the program, its arguments and the error string, then returns an empty array. The alternative is to have each helper return an optional and let each caller assert on it, but that repeats the check at every call and is easy to forget in the next test. A non-fatal failure inside the helper is enough to turn the test red wherever it is called from.

I deliberately do not check the exit code. The tools may use a non-zero code for something milder than a failed read, and what these tests care about is the printed values, which they compare anyway. A process that does not start, hangs or crashes is unambiguous, so that is where I draw the line.

With the new helper, the missing exiftool case plays out differently. `ToolOutput` records a failure that names exiftool, and `Tags` splits an empty string, which gives a list with one empty entry. I also assert that `before` has as many entries as `c.tags`. For a case with three tags that is 1 against 3, so the test stops there instead of running every save on values that mean nothing. The same assertion would catch an answer that comes back short for another reason, because the helper promises one line per tag.

The preview comparison needs its own guard, because an empty result from `Binary` can also come from a run that worked but found no such tag. For a note without a preview, empty against empty is correct and should stay allowed. For a case that lists `PreviewIFD:PreviewImageLength` among its tags, the source claims to hold a preview, so I require that its bytes are actually there. Tying the requirement to that tag keeps the case table unchanged. It assumes exiftool can extract the preview picture from that fixture, which follows from what the case is there for but is worth confirming on the first run.

While there, I read the exiv2 lines and the preview of the source once per file, ahead of the saves, and compare each saved file with those values. At present the source is read again after every save. Reading it once means the values that passed the guards are exactly the ones used in the comparisons, and it also avoids starting the tools repeatedly for the same answer.

The second weakness is in the PNG test. It takes a copy of the image into `before` and never uses it. The pixel check loads the saved file and compares it with `picture.GetImage()`, the image held by the very object that did the save. That shows the file and the memory agree, but not that either of them shows the requested result.

Take a picture of two by two pixels, with A and B in the top row and C and D below. Turned 90 degrees clockwise it should have C and A on top, and D and B below. If `RotateAndSave(90)` returned `StatusOk` and did nothing, both the saved file and the memory would still hold A B over C D, and the present check passes. If it turned counter-clockwise in both places, B D over A C would match itself just as well. Under the new check the expected image is C A over D B, and both mistakes fail.

To state the expected result I give each entry of `kSaves` a second function, `pixels`, that produces it from a freshly loaded picture of the source file. The turn uses `QTransform().rotate(90)`, which is clockwise in image coordinates because y grows downwards. The program has `OrientedImage`, which could do the same, but its own turning code should not be the judge of its own turn. The new encoding expects the image as loaded. The effect expects `ApplyEffect` on an untouched picture, which does not judge the effect itself but shows that saving it leaves its pixels alone. Keeping this beside `run` means that whoever adds a save also says what it should produce, which is clearer than branching on names inside the test.

The format matters for the comparison. The turn converts to `Format_RGB32` before it transforms, and both sides are in that format when compared, as in the present check, so a palette or grey image in one place and a 32-bit one in the other cannot cause a false mismatch. A right-angle rotation only moves pixels and does no interpolation, so exact equality is the right test. If the effect cannot run, `pixels` returns a null image, which does not equal a loaded picture and so fails visibly. The existing comparison with the picture in memory stays, since agreement between file and memory is a separate promise. With `pixels` in place the unused `before` has no purpose and goes.

One smaller hole sits in the same loop. The save is looked up by name with `std::find_if` and dereferenced straight away, so a misspelt name in a case would call through the end of the array. I assert that the result is not `std::end(kSaves)` first. All of this concerns only the tests; the picture code keeps its behaviour. To confirm the new checks do their work, it should be enough to run the maker note test once with exiftool off PATH and to swap 90 for 270 once in the turn's expected image; both should fail with a readable message.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QProcess>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -23,27 +24,38 @@
 
 namespace {
 
+// What an outside program prints. One that does not start, hangs or crashes
+// fails the test here by its name: its empty answer would equal the empty
+// answer of the next call.
+QByteArray ToolOutput(const QString& program, const QStringList& args)
+{
+    QProcess tool;
+    tool.start(program, args);
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString() << ": "
+                      << tool.errorString().toStdString();
+        return {};
+    }
+    return tool.readAllStandardOutput();
+}
+
 // exiftool's values of the tags (-n), one line each, "-" for a missing one.
 QStringList Tags(const QString& path, const QStringList& tags)
 {
     QStringList args = {QStringLiteral("-s3"), QStringLiteral("-n"), QStringLiteral("-f")};
     for (const QString& t : tags)
         args << u'-' + t;
-    QProcess tool;
-    tool.start(QStringLiteral("exiftool"), args << path);
-    if (!tool.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed().split(u'\n');
+    args << path;
+    const QByteArray printed = ToolOutput(QStringLiteral("exiftool"), args);
+    return QString::fromUtf8(printed).trimmed().split(u'\n');
 }
 
 // exiv2's lines of one group (-pa), as it reads them.
 QStringList Exiv2Group(const QString& path, const QString& group)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("exiv2"), {QStringLiteral("-pa"), path});
-    tool.waitForFinished(60000);
+    const QByteArray printed = ToolOutput(QStringLiteral("exiv2"), {QStringLiteral("-pa"), path});
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n'))
+    for (const QString& line : QString::fromUtf8(printed).split(u'\n'))
         if (line.startsWith(group))
             lines << line.simplified();
     return lines;
@@ -51,10 +63,7 @@
 
 QByteArray Binary(const QString& path, const QString& tag)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("exiftool"), {QStringLiteral("-b"), u'-' + tag, path});
-    tool.waitForFinished(60000);
-    return tool.readAllStandardOutput();
+    return ToolOutput(QStringLiteral("exiftool"), {QStringLiteral("-b"), u'-' + tag, path});
 }
 
 // The saves of a TIFF or PNG file: a turn, an effect, and a new encoding of
@@ -63,19 +72,33 @@
 {
     const char* name;
     std::function<int(CPicture&)> run;
+    // The pixels a lossless file holds after the save, made from a picture
+    // of the untouched file; nothing is saved.
+    std::function<QImage(CPicture&)> pixels;
 };
 
 const Save kSaves[] = {
-    {"turn", [](CPicture& p) { return p.RotateAndSave(90); }},
+    {"turn",
+     [](CPicture& p) { return p.RotateAndSave(90); },
+     // Turned by Qt, not by the code under test.
+     [](CPicture& p) {
+         return p.GetImage()
+             ->convertToFormat(QImage::Format_RGB32)
+             .transformed(QTransform().rotate(90));
+     }},
     {"effect",
      [](CPicture& p) {
          return p.ApplyEffect(CImageFilter::ContrastUp, false) ? p.Save(0) : StatusGenericError;
+     },
+     [](CPicture& p) {
+         return p.ApplyEffect(CImageFilter::ContrastUp, false) ? *p.GetImage() : QImage();
      }},
     {"new encoding",
      [](CPicture& p) {
          p.ImageChanged();
          return p.Save(0);
-     }},
+     },
+     [](CPicture& p) { return *p.GetImage(); }},
 };
 
 } // namespace
@@ -109,7 +132,16 @@
         TempDir dir;
         const QString source = DataPath(QString::fromLatin1(c.file));
         const QStringList before = Tags(source, c.tags);
-        ASSERT_GT(Exiv2Group(source, c.exiv2).size(), 2) << c.file;
+        ASSERT_EQ(before.size(), c.tags.size()) << c.file;
+        const QStringList noteBefore = Exiv2Group(source, c.exiv2);
+        ASSERT_GT(noteBefore.size(), 2) << c.file;
+        // Where the note names a preview its bytes are read too: two empty
+        // answers would compare equal after the save.
+        const QString preview = QStringLiteral("PreviewIFD:PreviewImage");
+        const QByteArray previewBefore = Binary(source, preview);
+        if (c.tags.contains(QStringLiteral("PreviewIFD:PreviewImageLength"))) {
+            ASSERT_FALSE(previewBefore.isEmpty()) << c.file;
+        }
         ASSERT_FALSE(before.contains(QStringLiteral("-")))
             << c.file << before.join(' ').toStdString();
         for (const Save& save : kSaves) {
@@ -119,9 +151,8 @@
             ASSERT_EQ(picture.GetStatus(), CPicture::kLoaded);
             ASSERT_EQ(save.run(picture), StatusOk);
             EXPECT_EQ(Tags(path, c.tags), before);
-            EXPECT_EQ(Exiv2Group(path, c.exiv2), Exiv2Group(source, c.exiv2));
-            EXPECT_EQ(Binary(path, QStringLiteral("PreviewIFD:PreviewImage")),
-                      Binary(source, QStringLiteral("PreviewIFD:PreviewImage")));
+            EXPECT_EQ(Exiv2Group(path, c.exiv2), noteBefore);
+            EXPECT_EQ(Binary(path, preview), previewBefore);
         }
     }
 }
@@ -160,10 +191,10 @@
         const QString path = dir.Copy(DataPath(QString::fromLatin1(c.file)));
         CPicture picture(path);
         ASSERT_EQ(picture.GetStatus(), CPicture::kLoaded);
-        const QImage before = picture.GetImage()->copy();
         const Save* save = std::find_if(std::begin(kSaves), std::end(kSaves), [&](const Save& s) {
             return s.name == std::string(c.save);
         });
+        ASSERT_NE(save, std::end(kSaves));
         ASSERT_EQ(save->run(picture), StatusOk);
         QStringList after = Tags(path, tags);
         EXPECT_EQ(after, c.after);
@@ -172,6 +203,12 @@
         ASSERT_EQ(saved.GetStatus(), CPicture::kLoaded);
         EXPECT_EQ(saved.GetImage()->convertToFormat(QImage::Format_RGB32),
                   picture.GetImage()->convertToFormat(QImage::Format_RGB32));
+        // And as the save was to make them from the untouched file: the
+        // picture and its file could agree on a turn that never happened.
+        CPicture untouched(DataPath(QString::fromLatin1(c.file)));
+        ASSERT_EQ(untouched.GetStatus(), CPicture::kLoaded);
+        EXPECT_EQ(saved.GetImage()->convertToFormat(QImage::Format_RGB32),
+                  save->pixels(untouched).convertToFormat(QImage::Format_RGB32));
     }
 }
 
